A file dialog starts in just one folder: that of the file chosen last, or else the initial folder that the program sets. Once the operator has picked a file elsewhere, such as on a memory stick, the next dialog gives no quick way back to the program's own folder. Please let the side bar of the open and save dialogs offer both folders, after the toolkit's own entries. Leave out a folder that does not exist, that the side bar already has, or whose path is not Unicode. Where a dialog starts must not change.

`StartOf` picks a single folder. If `fileName` is set, it returns the parent path of that file and never looks at `initDir`; `initDir` counts only while no file has been chosen, and the current path is the last resort. The settings stay from one showing to the next, and a cancel leaves `fileName` as it is, so after the first choice `initDir` is normally out of play.

Take `initDir` as `/srv/data` and `fileName` as `/media/stick/a.txt`. `StartOf` returns `/media/stick`, and nothing in `SetUp` tells the dialog about `/srv/data`, so the operator has to walk back there by hand. With the new lines the dialog still starts in `/media/stick`, but the side bar lists `/media/stick` and then `/srv/data` after whatever entries the toolkit put there itself.

I could change the order in `StartOf` so that `initDir` wins, but that would take away the convenience of returning to the last file, and it would alter where every later dialog opens. `QFileDialog` already has a side bar meant for such places, so I leave `StartOf` alone and add to the list that `sidebarUrls` returns. Extending that list, instead of building a fresh one, keeps the toolkit's own entries and their order. I also offer the last file's folder, although the dialog starts there, because the operator may wander off and want to return with one click.

The call belongs in `SetUp`, which prepares the dialog for both opening and saving. It has to come after `DontUseNativeDialog` is set, since the side bar belongs to the toolkit's own widgets and setting its entries probably does nothing for a native dialog. Putting it after `SetFilters` satisfies that. `SetUp` is const, and `OfferShortcuts` only reads the settings through a const `FileDialog&`, so the signature stays as it is.

Each folder passes a few checks before it becomes an entry. An empty path is skipped; that covers an unset `initDir`, and also a bare `fileName` such as `a.txt`, whose parent path is empty. A relative `initDir` such as `data` is made absolute first, so with `/srv` as the current path it becomes `/srv/data`; a relative file URL would mean little to the side bar. A path that is not an existing directory is skipped too, through the `std::error_code` overloads, so a stick that has been pulled out raises no exception here and leaves no dead entry.

Paths that are not Unicode need care. `SpelledFolder` can open such a folder through an alias in the process's table of open files, but an alias has no name that the operator would recognise in a side bar. I therefore convert the path with `PathToQString` and back with `PathFromQString`, and offer it only when the result equals the path I started from. A folder with a stray byte in its name is simply left out, which also avoids pointing the entry at a different, wrongly spelled folder.

Duplicates are likely: `fileName` often lies in `initDir`, and `initDir` may be the home folder, which the toolkit probably lists already. `QDir::cleanPath` removes a trailing slash, so `/srv/data/` and `/srv/data` give the same URL, and the `contains` check then keeps the second one out. With `fileName` as `/srv/data/a.txt` and `initDir` as `/srv/data/`, one entry is added, not two. `QUrl::fromLocalFile` takes care of characters such as `#` in a folder name.

A test should open the dialog with two different existing folders and compare `sidebarUrls` with the toolkit's entries followed by those two, in that order. It should also cover the same folder given twice, a missing folder, a bare file name and a folder whose name is not Unicode. One check that the dialog still starts in the last file's folder would pin down that the starting place has not moved.

@@ -6,9 +6,12 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QList>
 #include <QScreen>
 #include <QSettings>
 #include <QStringList>
+#include <QUrl>
 
 #include <system_error>
 
@@ -27,6 +30,36 @@
     if (!dialog.initDir.empty()) return dialog.initDir;
     std::error_code gone;
     return std::filesystem::current_path(gone);
+}
+
+/// A folder as an entry of the side bar; empty when there is no such folder, and when its path is
+/// no Unicode, as an alias has no name there that the operator would know.
+QUrl ShortcutTo(const std::filesystem::path& folder)
+{
+    if (folder.empty()) return {};
+    std::error_code failed;
+    const auto whole = std::filesystem::absolute(folder, failed);
+    if (failed || !std::filesystem::is_directory(whole, failed)) return {};
+    const QString shown = PathToQString(whole);
+    if (PathFromQString(shown) != whole) return {};
+    return QUrl::fromLocalFile(QDir::cleanPath(shown));
+}
+
+/// A dialog starts in one folder only. So the side bar offers, after the toolkit's own places, both
+/// the folder of the file chosen last and the one that the program has set.
+void OfferShortcuts(QFileDialog& dialog, const FileDialog& settings)
+{
+    const std::filesystem::path folders[] = {
+        settings.fileName.parent_path(),
+        settings.initDir,
+    };
+    QList<QUrl> places = dialog.sidebarUrls();
+    for (const auto& folder : folders) {
+        const QUrl place = ShortcutTo(folder);
+        if (place.isEmpty() || places.contains(place)) continue;
+        places << place;
+    }
+    dialog.setSidebarUrls(places);
 }
 
 /// The folder above an alias is one that means nothing to the operator.
@@ -104,6 +137,7 @@
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     SetFilters(dialog, NameFilters(filter), filterIndex);
+    OfferShortcuts(dialog, *this); // the side bar is there only in the toolkit's own dialog
 }
 
 void QtFileDialog::Show(QFileDialog& dialog)
